The clip mask is rebuilt for a page with a fixed look: grey hatch lines at 45 degrees, 5 points apart. If someone restyles the hatch on the map, for example with another colour, a wider spacing or a different angle, the next page drawn throws that away and the mask is grey again. When a new mask replaces an earlier one that is drawn with a hatch, please let it keep that hatch, so that a series needs styling only once. A mask with no hatched predecessor should still start with today's grey hatch.

CreateClipElement looks for the previous mask by name, deletes it, and then builds a hatch symbol from constants: grey level 150, angle 45.0, separation 5.0, with one simple line symbol used as both outline and hatch line. Nothing but its kind and name is read from the old element before deleteElement is called. Any change someone made to the hatch on the map therefore disappears with that element, and the next mask is back to the constants.

The old mask is the natural place to take the style from. It is already found in the loop, and it holds the complete symbol, so no new setting is needed to remember anything. A style option on the map series would be the other route, but that would touch the series interfaces and probably its stored form, which is far more than this needs. Keeping the old element and only replacing its geometry would also preserve the symbol. However, that would leave the element at its old place in the graphics instead of going through delete and add, and it would carry over any other property set on it, which nobody asks for.

I read the symbol just before the deletion, in a small helper called HatchOf. It asks the element for IHostFillShapeElement, takes its symbol, and asks that symbol for IHostLineFillSymbol. Symbols in this host are values and symbol() returns a copy, so the hatch stays usable after the element is gone. The copy is deep, so colour, outline, line symbol, angle, separation and offset all come along without my listing them one by one.

HatchOf answers null when the old polygon is filled any other way, and I restrict it to hatches on purpose. A newly made polygon element carries a simple fill symbol, so a bare polygon that merely has the mask's name would otherwise turn the mask into a solid fill, hiding the map around the tile. With the restriction, such a polygon is replaced by the grey hatch, exactly as today. The price is that a mask deliberately restyled to a solid fill still returns to the hatch, and the request is limited to hatches for that reason.

The constants move unchanged into DefaultHatch, which runs only when no hatch was taken over. The local variable is still called hatch and still has the type that HostHatchFillSymbol::create() returns, so the code further down that uses it needs no change. The comment on step 1 now says that the hatch is kept, and the one on step 3 says which hatch wins.

Take a mask whose hatch was changed to red, angle 30 and separation 10. Under the present lines, the next page deletes it and builds a hatch with grey 150, angle 45.0 and separation 5.0. Under the new lines, HatchOf returns the red hatch, DefaultHatch is skipped, and the new mask has angle 30 and separation 10. If the mask was never restyled, the hatch taken over has the same values as the constants, so the result looks the same either way.

Two consequences are worth knowing. Deleting the mask by hand is the way back to the grey hatch, because the loop then finds nothing to copy. Also, the hatch lives only in a local variable once the old mask is deleted, so if a later step throws before a new mask is added, the custom style is lost and the next successful page starts grey. I accept that, because moving the deletion to the end would change what remains on the map after a failure. DrawPage's side calls this function with the document, the frame and the index layer; I still have to check that it does not remove the mask itself beforehand, since that would leave no hatch to find.

A test should draw a page, change the mask's angle, separation and colour, draw again, and expect those values on the new mask. A second one should plant a polygon of the mask's name with its default simple fill and expect angle 45, separation 5 and grey 150 after drawing. A third should draw with no earlier mask and expect the same defaults.

@@ -12,10 +12,41 @@
 using host::com::need;
 using namespace kolt;
 
+namespace {
+
+// The look of a first mask: a grey hatch, the line symbol serving as outline and hatch line.
+ComPtr<IHostLineFillSymbol> DefaultHatch() {
+    auto grey = host::carto::HostGrayColor::create(150);
+    auto line = host::carto::HostSimpleLineSymbol::create();
+    line->setColor(grey);
+    auto hatch = host::carto::HostHatchFillSymbol::create();
+    hatch->setAngle(45.0);
+    hatch->setColor(grey);
+    hatch->setOutline(line);
+    hatch->setLineSymbol(line);
+    hatch->setSeparation(5.0);
+    return hatch;
+}
+
+// A copy of the hatch the element is drawn with; null when it is filled any other way.
+ComPtr<IHostLineFillSymbol> HatchOf(ComPtr<IHostElement> element) {
+    auto shape = element.as<IHostFillShapeElement>();
+    if (!shape)
+        return nullptr;
+    auto symbol = shape->symbol();
+    if (!symbol)
+        return nullptr;
+    return symbol.as<IHostLineFillSymbol>();
+}
+
+} // namespace
+
 void OruMapPage::CreateClipElement(IHostDocument*, IHostDataFrame* pMap,
                                    IFeatureLayer* pIndexLayer) {
     try {
         // 1. The previous mask: the first polygon element of its name in any letter case.
+        // It goes, but its hatch is kept for the new one.
+        ComPtr<IHostLineFillSymbol> hatch;
         auto graphics = Require<IHostGraphicsContainer>(pMap);
         const std::string maskName = UpperCase(modSharedConstants::CLIP_ELEMENT);
         graphics->reset();
@@ -24,6 +55,7 @@
                 continue;
             auto properties = element.as<IHostElementProperties>();
             if (properties && UpperCase(properties->name()) == maskName) {
+                hatch = HatchOf(element);
                 graphics->deleteElement(element);
                 break;
             }
@@ -41,16 +73,9 @@
         corners->addPoint(extent->lowerRight());
         outer->close();
 
-        // 3. Grey hatch: the line symbol serves as outline and hatch line.
-        auto grey = host::carto::HostGrayColor::create(150);
-        auto line = host::carto::HostSimpleLineSymbol::create();
-        line->setColor(grey);
-        auto hatch = host::carto::HostHatchFillSymbol::create();
-        hatch->setAngle(45.0);
-        hatch->setColor(grey);
-        hatch->setOutline(line);
-        hatch->setLineSymbol(line);
-        hatch->setSeparation(5.0);
+        // 3. The previous mask's hatch, restyled or not; without one the grey hatch.
+        if (!hatch)
+            hatch = DefaultHatch();
 
         // 4, 5. The extent minus the tile.
         auto element = host::carto::HostPolygonElement::create();
